In the main window a file's row shows its name in a narrow column without its folder, so two queued files with the same name look alike, and texts wider than their column cannot be read in place. A long profile caption runs into the button's triangle, the destination field shows only part of a long path, and two list columns are both headed "File Size". Hovering should tell a row's full source name, a cut-off cell text, a shortened profile caption, the whole destination and what each column means. A long profile caption should end in an ellipsis before the triangle. File names must appear literally.

The job list is a table of eight columns with fixed starting widths: 100 pixels for Name, 150 for Output, and between 50 and 80 for the rest. Nothing in these lines gives the user a way to read a text that does not fit, short of dragging the column wider. TJobList overrides painting and the focus events only, so hovering over a cell gets whatever QTableWidget does by default, which is to show a tool tip stored with the item and otherwise nothing.

The Name column has a second problem that widening does not solve. A row shows only the name part of its file, while TJobRows keeps the full input name and returns it through InputFile(Row). If /media/a/clip0001.mp4 and /media/b/clip0001.mp4 are both queued, both cells read clip0001.mp4 and the user cannot tell which row to remove. For this column the tip therefore has to be the full input name in every case, not just when the cell is cut.

For the other columns a tip that repeats a fully visible text is noise, so it should appear only when something is hidden. I do not want to rebuild the delegate's margins by hand to decide that. sizeHintForIndex already returns the width the cell needs, margins included, and visualRect returns the width it has. Comparing the two follows the style and any column the user has resized.

The available width also has to be intersected with the viewport. The eight columns add up to 635 pixels, and the list shares its line with the choice boxes, so it probably scrolls sideways. A cell whose right part lies beyond the list's edge is as unreadable as one whose column is too narrow, and after the intersection both count as cut.

The natural place for this is viewportEvent in TJobList, because tool tip events for an item view arrive at its viewport. The alternative is to store a tool tip on each item, but the cells are filled by TJobRows, and progress rewrites some of them during a run, so every write would have to update a second text and still could not know the current column width. Computing the tip at the moment of hovering needs no stored state. If a cell does carry a tool tip of its own, CellTip returns nothing and the event goes on to QTableWidget, so that tip keeps its precedence.

The list needs to ask for the full name without depending on the window. I give TJobList a public InputFile function and set it right after FRows is made. The lambda looks FRows up when it is called and passes the name through ShownPath, because the window holds bytes that are not UTF-8 as special characters, and ShownPath turns these into the replacement character for display. lvFiles stays a QTableWidget pointer, so a local variable of the concrete type is enough for the assignment.

Qt guesses whether a tool tip is rich text, and file names are arbitrary. A name such as <b>take</b>.mp4 would lose its tags in the tip and be shown in bold. PlainToolTip escapes the text and wraps it in a paragraph with white-space:pre, so R&D  final.mp4 becomes <p style='white-space:pre'>R&amp;D  final.mp4</p> and is displayed with its ampersand and both blanks. The same style keeps a long path on one line. An empty text has to stay empty, since otherwise an empty field would pop up an empty box.

The profile button has a related defect in its painting. paintEvent draws the trimmed label into Area and then the triangle into the same Area at the right edge. Suppose Area is 225 pixels wide, the triangle takes 9 and the label 230. Today the label fills the whole Area, the triangle is painted on top of its end, and the last characters are lost without any sign. With the new code the label's room is 225 - (9 + 4) = 212 pixels, so elidedText shortens it to fit and the triangle stands clear.

A label of 150 pixels in the same button is returned unchanged by elidedText, so it is drawn where it is drawn now. The initial caption, which is 72 blanks and the triangle, trims to an empty label. That is equal to its shortened form, so the button falls through to QPushButton::event and shows no tip. I split the class into small private functions for the label, its area and its shown form, so that painting and hovering decide from the same computation whether the caption is cut.

Changing ProfileButtonCaption instead would be the wrong place. Its result is what the program sets as the button's text and what its tests compare, and it counts characters, whereas the room on the button is a matter of pixels and of the font. The text property therefore keeps the full padded caption, and only the drawing shortens it.

The destination field is a plain QLineEdit, so a textChanged connection that copies the text into its tool tip is sufficient. I leave out a check of the width here, because the field has no final size when its text is first set, and a tip that repeats a short path does no harm. The connection has to be made where the field is created, so that every later setText, whether from the program or from typing, passes through it.

The two "File Size" headings can be told apart only by position: the one beside Total Time is the source's size, and the last one is the output's. I keep the headings, since other code or tests may compare them, and give each header item a short explanation as its tool tip. The captions and widths already live in two parallel lists, and a third one for the tips would invite mismatches, so I put the three values of each column into one table. The loop then creates the header items and sets the same widths as before.

One limit is acceptable. A tip that is open while progress arrives keeps the text it was opened with until the pointer leaves the cell, because showText is given the cell's rectangle and closes the tip there. Refreshing an open tip would tie progress updates to the pointer for very little gain.

Tests can send a QHelpEvent of type ToolTip and read QToolTip::text(). They should pin the full path for two rows with equal names, the whole text for a narrowed Output cell and no tip once that column is wide enough. A name with an ampersand should arrive escaped in the tip's source. For the button, a long caption should yield a tip and a short one none, while text() stays the padded caption. The header texts and column widths should be checked as unchanged, and clearing the destination should leave its tool tip empty.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,10 +26,12 @@
 #include <QStylePainter>
 #include <QTableWidget>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -117,30 +120,59 @@
     return Control;
 }
 
+// Text as a tool tip that shows it literally and on one line: Qt would take a file name with a tag in
+// it for rich text. An empty text stays empty, which means no tip.
+QString PlainToolTip(const QString& Text) {
+    if (Text.isEmpty()) return Text;
+    return "<p style='white-space:pre'>" + Text.toHtmlEscaped() + "</p>";
+}
+
 // The profile button's caption pads the chosen profile with blanks so that the triangle sits at the
 // right edge; the desktop's fonts are wider than those blanks were meant for, so the button draws the
-// text and the triangle at the two edges and leaves the padding out.
+// text and the triangle at the two edges and leaves the padding out. A text that would reach the
+// triangle ends in an ellipsis, and hovering over the button tells the whole of it.
 class TProfileButton : public QPushButton {
   public:
     using QPushButton::QPushButton;
 
   protected:
+    bool event(QEvent* Event) override {
+        if (Event->type() == QEvent::ToolTip && ShownLabel() != Label()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), PlainToolTip(Label()), this);
+            return true;
+        }
+        return QPushButton::event(Event);
+    }
     void paintEvent(QPaintEvent*) override {
         QStylePainter P(this);
         QStyleOptionButton Option;
         initStyleOption(&Option);
-        QString Label = Option.text;
         Option.text.clear();
         P.drawControl(QStyle::CE_PushButton, Option);
-        const bool Triangle = Label.endsWith(DownTriangle);
-        if (Triangle) Label.chop(1);
-        const QRect Area =
-            style()->subElementRect(QStyle::SE_PushButtonContents, &Option, this).adjusted(4, 0, -4, 0);
-        P.drawItemText(Area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), Label.trimmed(),
+        P.drawItemText(Area(), Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), ShownLabel(),
                        QPalette::ButtonText);
-        if (Triangle)
-            P.drawItemText(Area, Qt::AlignRight | Qt::AlignVCenter, palette(), isEnabled(), DownTriangle,
+        if (HasTriangle())
+            P.drawItemText(Area(), Qt::AlignRight | Qt::AlignVCenter, palette(), isEnabled(), DownTriangle,
                            QPalette::ButtonText);
+    }
+
+  private:
+    bool HasTriangle() const { return text().endsWith(DownTriangle); }
+    // The caption without its padding and triangle.
+    QString Label() const {
+        QString Caption = text();
+        if (HasTriangle()) Caption.chop(1);
+        return Caption.trimmed();
+    }
+    QRect Area() const {
+        QStyleOptionButton Option;
+        initStyleOption(&Option);
+        return style()->subElementRect(QStyle::SE_PushButtonContents, &Option, this).adjusted(4, 0, -4, 0);
+    }
+    // The label as it is drawn, cut to the room that the triangle leaves.
+    QString ShownLabel() const {
+        const int Triangle = HasTriangle() ? fontMetrics().horizontalAdvance(DownTriangle) + 4 : 0;
+        return fontMetrics().elidedText(Label(), Qt::ElideRight, Area().width() - Triangle);
     }
 };
 
@@ -149,6 +181,9 @@
 class TJobList : public QTableWidget {
   public:
     using QTableWidget::QTableWidget;
+
+    // The full input name of a row, as it is shown.
+    std::function<QString(int Row)> InputFile;
 
   protected:
     void paintEvent(QPaintEvent* Event) override {
@@ -161,6 +196,26 @@
         Option.backgroundColor = palette().color(QPalette::Base);
         P.drawPrimitive(QStyle::PE_FrameFocusRect, Option);
     }
+    bool viewportEvent(QEvent* Event) override {
+        if (Event->type() == QEvent::ToolTip) {
+            const auto* Help = static_cast<QHelpEvent*>(Event);
+            const QModelIndex Cell = indexAt(Help->pos());
+            const QString Tip = Cell.isValid() ? CellTip(Cell) : QString();
+            if (!Tip.isEmpty()) {
+                QToolTip::showText(Help->globalPos(), PlainToolTip(Tip), viewport(), visualRect(Cell));
+                return true;
+            }
+        }
+        return QTableWidget::viewportEvent(Event);
+    }
+    // What hovering over Cell tells: the file's full name, of which the cell holds the name part alone,
+    // or a text that the column or the list's edge cuts off. A tip of the cell's own goes first.
+    QString CellTip(const QModelIndex& Cell) const {
+        if (!Cell.data(Qt::ToolTipRole).toString().isEmpty()) return QString();
+        if (Cell.column() == TJobRows::colName && InputFile) return InputFile(Cell.row());
+        const int Visible = visualRect(Cell).intersected(viewport()->rect()).width();
+        return sizeHintForIndex(Cell).width() > Visible ? Cell.data().toString() : QString();
+    }
     void focusInEvent(QFocusEvent* Event) override {
         QTableWidget::focusInEvent(Event);
         viewport()->update();
@@ -196,6 +251,10 @@
     Btn_Profile = Named(new TProfileButton, "Btn_Profile");
     Btn_Profile->setFixedWidth(249);
     edtOutPutFolder = Named(new QLineEdit, "edtOutPutFolder");
+    // The field may be narrower than its path: hovering over it tells the whole path.
+    connect(edtOutPutFolder, &QLineEdit::textChanged, this, [this](const QString& Text) {
+        edtOutPutFolder->setToolTip(PlainToolTip(ShownPath(Text)));
+    });
     btnOutPut = Named(new QPushButton("Open"), "btnOutPut");
     btnBrowse = Named(new QPushButton("Browse..."), "btnBrowse");
     auto* Top = new QHBoxLayout;
@@ -207,12 +266,28 @@
     Top->addWidget(btnOutPut);
     Top->addWidget(btnBrowse);
 
-    lvFiles = Named(new TJobList(0, 8), "lvFiles");
+    auto* List = Named(new TJobList(0, 8), "lvFiles");
+    lvFiles = List;
     FRows = std::make_unique<TJobRows>(*lvFiles);
-    lvFiles->setHorizontalHeaderLabels(
-        {"Name", "Total Time", "File Size", "Output", "Progress", "FPS", "Current Time", "File Size"});
-    const int Widths[] = {100, 65, 55, 150, 80, 50, 80, 55};
-    for (int Column = 0; Column < 8; ++Column) lvFiles->setColumnWidth(Column, Widths[Column]);
+    List->InputFile = [this](int Row) { return ShownPath(FRows->InputFile(Row)); };
+    const struct {
+        const char* Caption;
+        int Width;
+        const char* Tip;
+    } Columns[] = {{"Name", 100, "Source file"},
+                   {"Total Time", 65, "Playing time of the source file"},
+                   {"File Size", 55, "Size of the source file"},
+                   {"Output", 150, "Output file"},
+                   {"Progress", 80, "How far the conversion has come"},
+                   {"FPS", 50, "Pictures converted per second"},
+                   {"Current Time", 80, "Playing time converted so far"},
+                   {"File Size", 55, "Size of the output file so far"}};
+    for (int Column = 0; Column < 8; ++Column) {
+        auto* Header = new QTableWidgetItem(Columns[Column].Caption);
+        Header->setToolTip(Columns[Column].Tip);
+        lvFiles->setHorizontalHeaderItem(Column, Header);
+        lvFiles->setColumnWidth(Column, Columns[Column].Width);
+    }
     lvFiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab goes on to the next control; the arrow keys move within the list.
     lvFiles->setTabKeyNavigation(false);
